When an exception interrupts a script run in EvalScriptTask, it is only logged. A read-eval loop that collects faults learns nothing of it, so the person at the prompt cannot see which script failed or why. The task also keeps any value the interrupted evaluation had already written, and call can return that value as the script's result.

Exceptions caught while starting, running or evaluating a script should reach the collecting task as a fault that names the script file and the reason. After an evaluation throws, its partial value must no longer be available as the result. Logging stays as it is.

Three places in EvalScriptTask catch std::exception: factory, call and timeslice. Each one does nothing but LOG_THROWS(e). That is enough for someone reading the log, but nothing else in the program learns that the script run broke off. The one in timeslice matters most, because the evaluation itself happens there, through fStored->evalScript_yielding.

There are two separate consequences. First, Task already has a channel for run-time faults: a read-eval loop marks itself as a collector, and getFaultCollector and keepFault deliver the first fault to it. None of the three handlers uses that channel. Second, evalScript_yielding writes its result straight into fRetValNode. If it writes a value and then throws, the handler in timeslice leaves that value in place. Because timeslice swallows the exception, runToCompletion probably still reports success, and call then copies fRetValNode into retVal as if the script had finished. The header promises null for a failed call, so this breaks the contract.

Take a script path "init.qfn" and an evaluation that stores a node and then throws an exception whose what() is "bad node". Today the handler logs the exception, the node stays in fRetValNode, and a collecting loop receives nothing. With the new handler the log line is still written, fRetValNode is null, and the collector holds the message "script 'init.qfn' failed: bad node". If runToCompletion then succeeds, call returns null, and if it fails, call returns null as well.

The stale value has to be cleared in timeslice and not in call. A caller that uses factory and later asks the task for its result never goes through call, so a check there would leave that route open. Call also has no way to tell that a slice threw, since the exception ends inside timeslice. Resetting fRetValNode right where the exception is caught covers both routes without a new member, and so the header can stay as it is.

For the fault, I want one file-local helper that all three handlers share, with a short phrase for the stage that broke: "could not be started", "could not be run" or "failed". Rethrowing from timeslice would be the other way to let the failure out, but the slice runs under the scheduler, and I would have to check how that treats an escaping exception before relying on it. Keeping LOG_THROWS in each handler, instead of moving it into the helper, also means the log line still names the function where the exception was caught.

The helper has to respect the rules of the collector. getFaultCollector returns null when no task collects, and also when the collector already has a fault, so the helper returns early in both cases. This keeps the first fault, which is usually the more precise one, for instance an unknown name reported with its position. An exception carries no source position, so sourceId and pos keep their default of 0, which Task::Fault documents for sourceId as "not known".

The helper runs inside catch blocks, and building the message allocates memory. If that allocation throws, the new exception would leave the handler and escape from a function that so far contains its std::exception failures. The helper therefore has its own try and logs whatever it catches. An exception with an empty what() needs a little care too: for "init.qfn" the message is then just "script 'init.qfn' failed", without a dangling colon.

Some things stay outside this work. A failed SANITY_CHECK or ASSIGN in factory or call still only logs, because it points to a mistake in the calling code and not to an exception during the script run. A script that evaluates without throwing keeps its result, including a null one, and produces no fault here. I also do not touch the script stack of the scope after a throw. Whether evalScript_yielding has already popped its path at that point would have to be checked first, and a second pop could remove the path of the calling script.

A test should use a collecting task and an evaluation that writes a node before it throws. It should pin down that call returns null, that takeFault yields the message with path and reason, and that sourceId is 0. A second case should give the collector a fault beforehand and check that this earlier one survives. A third should run a script that succeeds and confirm that its value comes back and that no fault is kept.

@@ -3,14 +3,51 @@
  * factory requires both the stored node and the scope and registers the task. call runs the task
  * to completion and returns the value the evaluation wrote into fRetValNode. timeslice hands the
  * task itself to evalScript_yielding.
+ * An exception caught on the way is logged and handed as a fault, with the script's path, to the
+ * task that collects faults, if there is one. An evaluation that threw leaves no result node.
  */
 #include "QfnParser/tasks/script/EvalScriptTask.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/model/OMScope.h"
 #include "QfnParser/model/OMStored.h"
 
 namespace Qfn {
+
+namespace {
+
+// The words of a fault: the script, what became of it and, when the exception tells, the reason.
+std::string scriptFaultText(const std::string& scriptFilePath, const char* outcome,
+                            const std::exception& cause)
+{
+    std::string text = "script '" + scriptFilePath + "' " + outcome;
+    const std::string reason = cause.what();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Hands the exception that stopped a script to the task that collects faults. It is called from
+// exception handlers, so it lets no std::exception of its own out.
+void reportScriptFault(const std::string& scriptFilePath, const char* outcome, const std::exception& cause)
+{
+    try {
+        // Null when no task collects faults or when the collector has one already: the first stays.
+        Task* collector = Task::getFaultCollector();
+        if (!collector) return;
+        // An exception has no place in the source: sourceId and pos keep their 0.
+        Task::Fault fault;
+        fault.message = scriptFaultText(scriptFilePath, outcome, cause);
+        collector->keepFault(std::move(fault));
+    } catch (std::exception& e) {
+        LOG_THROWS(e);
+    }
+}
+
+}  // namespace
 
 EvalScriptTask::EvalScriptTask(std::shared_ptr<OMStored> stored, std::shared_ptr<OMScope> scope,
                                std::string scriptFilePath, HandleReturnValue handleReturnValue)
@@ -41,6 +78,7 @@
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
+        reportScriptFault(scriptFilePath, "could not be started", e);
     }
     return retVal;
 }
@@ -60,10 +98,12 @@
             ASSIGN(evalScriptTask, std::dynamic_pointer_cast<EvalScriptTask>(task));
             SANITY_CHECK(evalScriptTask->runToCompletion());
             // A failed factory, cast or run skips this line, so call returns null.
+            // When the evaluation threw, timeslice has dropped the node, which gives null as well.
             retVal = evalScriptTask->fRetValNode;
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
+        reportScriptFault(scriptFilePath, "could not be run", e);
     }
     return retVal;
 }
@@ -77,6 +117,9 @@
         fStored->evalScript_yielding(task, fRetValNode, fScope, fScriptFilePath, fHandleReturnValue);
     } catch (std::exception& e) {
         LOG_THROWS(e);
+        // What the evaluation wrote before it threw is not the script's value.
+        fRetValNode.reset();
+        reportScriptFault(fScriptFilePath, "failed", e);
     }
 }
 
